The generator tests delete their temporary output folders only in the last statements of each test. When an assertion ends a test early, the generated output stays behind in the system's temporary directory, and later runs do not clear it. Please make every test in this file remove its folders however it ends, and still fail when a removal fails. While there, reduce the repetition in the tests: the argument handling for the two reproducibility runs, the copied generator call for the repeated Practice session, and the two loops that collect names. What the tests check must stay the same.

Each test in this file creates its output folder with FreshFolder and deletes it with std::filesystem::remove_all as its last statement. That works only when control reaches the last statement. The tests also use ASSERT_EQ, which returns from the test function on failure, so one failed assertion skips the cleanup. The cause is that the removal is an ordinary statement at the end of the body and is not tied to the lifetime of anything.

The reproducibility test shows this clearly. Suppose the process id is 4711, the first generator run returns 0 and the second returns 1. FreshFolder has already created sessiongen-tests-4711-same-1 and sessiongen-tests-4711-same-2. ASSERT_EQ(RunGenerator(with(second)), 0) fails and returns, neither remove_all call runs, and both folders stay, the first one with a complete archive in it.

The next run does not repair that. FreshFolder removes an existing folder of the same name before creating it, but the name contains the process id. A later run normally has another id, so it looks for another name and leaves the old folders alone. The leftovers therefore accumulate while somebody is working on a failing generator, which is when the tests are run most often.

C++ already has the right mechanism for this: a local object whose destructor removes the folder. I want a small class, ScratchFolder, that calls FreshFolder in its constructor and remove_all in its destructor, and that returns the location through Path(). An early return from a failed ASSERT destroys local objects, and so does stack unwinding when an exception leaves the body and is caught further up. In the example above, both folders are then removed although the second run returned 1.

The obvious alternative is a googletest fixture with a TearDown method. It would require every TEST to become a TEST_F, and googletest does not allow TEST and TEST_F to be mixed within one suite name. Another source file of the same test program may well use the SessionGenerator suite too, and I would have to check that first. A fixture also fits poorly with a test that needs two folders, whereas two local objects handle that case directly.

Another option is to replace each ASSERT with an EXPECT so that the last line is always reached. That would be wrong here. Some of these assertions protect what follows, such as the meeting count that is checked before meetings[0] is read. The assertions should keep ending the test, and the cleanup should cope with that.

The destructor needs care with errors. Today remove_all is called without an error code, so a failed removal throws std::filesystem::filesystem_error and the test fails. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder and the error message in the output. A failed removal still fails the test, and it does so as a normal non-fatal failure. This needs the system_error header, which I include explicitly.

Copying a ScratchFolder would make two objects delete the same folder, and the first destruction would remove it while the other object is still in use. No test needs a copy, so I delete the copy constructor and copy assignment. In the season index tests I bind root as a reference to scratch.Path(), declared after scratch, so the statements that use root can stay as they are and the reference never outlives its object.

The same places contain repetition that is worth removing at the same time. The reproducibility test keeps a vector of arguments and a lambda that copies it, appends --out and returns the result, and both callers then pass that result to RunGenerator. A lambda that runs the generator for a given folder says the same with less. Both runs still receive --type Sprint, --minutes 2 and --seed 4, followed by their own --out, so they still differ only in the output folder.

The meeting test calls the generator in a loop over Practice and Qualifying, and then repeats the whole call for a second Practice run. Since the arguments are identical apart from the type, the loop can go over Practice, Qualifying and Practice. The order of the three runs and their arguments do not change, and a nonzero result still ends the test. One small loss is that the line number of a failure no longer tells the repeated run from the first two. I accept that, because the loop already shares one line between two runs.

The comment about the repeated run has to move with it, since it currently describes a separate call. It should still say why the repetition exists: the index must hold two sessions afterwards, and a repeat may not add a third entry. Without that explanation, the second Practice in the list would look like a mistake that somebody could tidy away.

Two tests also build a vector of strings from the Name members of a JSON array, once for the sessions and once for the speed traps. I put that loop into a function, NamesOf, which takes the JSON value and keeps the array order. For sessions named Practice 1 and Qualifying, the present loop produces {"Practice 1", "Qualifying"}, and NamesOf returns the same vector. For the traps both give {"I1", "I2", "FL", "ST"} in that order. If a third session appeared in the index, the vector would have three elements and the comparison would fail, as it does now.

In the meeting test, the loop over the sessions also checks that ArchiveStatus.json exists under each session's Path. That check is not about names, so it stays in its own loop over the same array. An array element without a Name would still cause an exception from at, only slightly later, after the existence checks. The expected values and the way they are compared remain as they are.

I do not plan a separate test for the cleanup. Exercising it would need a test that fails on purpose, and the class is short enough to check by reading. What has to hold is that no test calls remove_all itself any more, that every folder belongs to a ScratchFolder, and that every existing expectation is still there. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -7,11 +7,39 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace SessionGenTests {
 namespace {
 
 namespace json = boost::json;
+
+// A fresh folder that is removed with this object, so a test that an ASSERT ends early cleans up
+// as well. A removal that fails is reported as a failure of the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : folder(FreshFolder(name)) {}
+    ~ScratchFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return folder; }
+
+private:
+    const std::filesystem::path folder;
+};
+
+// The Name of each object in a JSON array, in array order.
+std::vector<std::string> NamesOf(const json::value& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list.as_array())
+        names.emplace_back(item.at("Name").as_string());
+    return names;
+}
 
 // Keys are paths relative to root, so two trees under different roots compare equal when their
 // file names and bytes match. Directories are skipped, so an extra empty folder would go
@@ -25,50 +53,42 @@
 }
 
 TEST(SessionGenerator, SameSeedWritesTheSameArchiveByteForByte) {
-    const auto first = FreshFolder("same-1"), second = FreshFolder("same-2");
-    const std::vector<std::string> arguments = {"--type", "Sprint", "--minutes", "2", "--seed", "4"};
-    // Copies the shared arguments before adding --out, so the two runs differ in nothing but their
-    // output folder.
-    auto with = [&](const std::filesystem::path& out) {
-        auto a = arguments;
-        a.insert(a.end(), {"--out", out.string()});
-        return a;
+    const ScratchFolder first("same-1"), second("same-2");
+    // One argument list for both runs, so they differ in nothing but their output folder.
+    auto run = [](const std::filesystem::path& out) {
+        return RunGenerator({"--type", "Sprint", "--minutes", "2", "--seed", "4", "--out", out.string()});
     };
-    ASSERT_EQ(RunGenerator(with(first)), 0);
-    ASSERT_EQ(RunGenerator(with(second)), 0);
-    const auto a = FilesUnder(first), b = FilesUnder(second);
+    ASSERT_EQ(run(first.Path()), 0);
+    ASSERT_EQ(run(second.Path()), 0);
+    const auto a = FilesUnder(first.Path()), b = FilesUnder(second.Path());
     // Guards the comparison below: two runs that wrote nothing would give two empty maps, which
     // are equal as well.
     EXPECT_GT(a.size(), 30u);
     EXPECT_TRUE(a == b);
-    std::filesystem::remove_all(first);
-    std::filesystem::remove_all(second);
 }
 
 TEST(SessionGenerator, SessionsOfOneMeetingCollectInTheSeasonIndex) {
-    const auto root = FreshFolder("meeting");
-    for (const char* type : {"Practice", "Qualifying"})
+    const ScratchFolder scratch("meeting");
+    const auto& root = scratch.Path();
+    // The second Practice run repeats the first with the same type, seed and root. The index must
+    // still hold two sessions afterwards, so a repeat may not add a third entry.
+    for (const char* type : {"Practice", "Qualifying", "Practice"})
         ASSERT_EQ(RunGenerator({"--type", type, "--minutes", "1", "--seed", "9", "--out", root.string()}), 0);
-    // Repeats the first Practice run with the same type, seed and root. The index must still hold
-    // two sessions afterwards, so a repeat may not add a third entry.
-    ASSERT_EQ(RunGenerator({"--type", "Practice", "--minutes", "1", "--seed", "9", "--out", root.string()}),
-              0);
     const auto index = json::parse(ReadBytes(root / "2024" / "Index.json"));
     const auto& meetings = index.at("Meetings").as_array();
     // Must stop the test on failure, because meetings[0] is read next.
     ASSERT_EQ(meetings.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& session : meetings[0].at("Sessions").as_array()) {
-        names.emplace_back(session.at("Name").as_string());
+    const auto& sessions = meetings[0].at("Sessions");
+    for (const auto& session : sessions.as_array())
         EXPECT_TRUE(std::filesystem::exists(root / std::string(session.at("Path").as_string()) /
                                             "ArchiveStatus.json"));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Practice 1", "Qualifying"})); // by start, each once
-    std::filesystem::remove_all(root);
+    // By start, each once.
+    EXPECT_EQ(NamesOf(sessions), (std::vector<std::string>{"Practice 1", "Qualifying"}));
 }
 
 TEST(SessionGenerator, MalformedSeasonIndexIsReportedAndLeftUntouched) {
-    const auto root = FreshFolder("bad-index");
+    const ScratchFolder scratch("bad-index");
+    const auto& root = scratch.Path();
     const auto index = root / "2024" / "Index.json";
     // The temporary stream dies at the semicolon, which flushes and closes the file before it is
     // read back. The text breaks off inside a meeting, so it cannot parse as JSON.
@@ -80,12 +100,11 @@
     // The failed run must also leave no status file at the root; the exit code and the unchanged
     // index alone would not show that.
     EXPECT_FALSE(std::filesystem::exists(root / "StreamingStatus.json"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(SessionGenerator, CircuitOutlineIsAClosedLineWithItsTimingPointsAndMatchesTheAsset) {
-    const auto folder = FreshFolder("circuit");
-    const auto file = folder / "velmora.json";
+    const ScratchFolder scratch("circuit");
+    const auto file = scratch.Path() / "velmora.json";
     ASSERT_EQ(RunGenerator({"--circuit-out", file.string()}), 0);
     const std::string exported = ReadBytes(file);
     const auto outline = json::parse(exported).as_object();
@@ -112,12 +131,9 @@
     for (size_t s = 0; s < sectors.size(); ++s)
         EXPECT_EQ(sectors[s].at("Segments").as_array().size(),
                   size_t(SessionGen::Circuit::SegmentsPerSector[s]));
-    std::vector<std::string> traps;
-    for (const auto& trap : outline.at("SpeedTraps").as_array())
-        traps.emplace_back(trap.at("Name").as_string());
     // The vectors compare in order, so moving a trap in the export fails here even when the names
     // stay the same.
-    EXPECT_EQ(traps, (std::vector<std::string>{"I1", "I2", "FL", "ST"}));
+    EXPECT_EQ(NamesOf(outline.at("SpeedTraps")), (std::vector<std::string>{"I1", "I2", "FL", "ST"}));
 
     // The committed asset is this export: regenerate it with --circuit-out when the circuit changes.
     const char* data = std::getenv("TIMING_TEST_DATA");
@@ -130,7 +146,6 @@
     // Compares bytes rather than parsed values, so a change in formatting or member order fails
     // too, even when the circuit is the same.
     EXPECT_EQ(ReadBytes(asset), exported);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
